The glow layer's property frame swallows its failures. If the presets file cannot be written, a saved preset disappears from the list, or a deleted one comes back, with no explanation. A texture that is missing or does not load, a gap in the numbered preview pictures and an emitter mask that gives no preview picture are just as silent, so support has nothing to go on. Please have these cases leave a warning in the application log that names the file or mask concerned. Routine detail should stay quiet by default, and the frame should otherwise behave as it does today.

The frame depends on files at several points: the numbered preview pictures, the texture picture behind each of them, the emitter's mask and the presets file. At each of these points the code already copes with a failure, in the sense that it does not crash and leaves the controls usable. What it does not do is tell anyone. The same symptom, a control that seems to ignore the user, can therefore have several causes that cannot be told apart afterwards.

The presets are the worst case. ButtonSavePresetClick and ButtonDeletePresetClick both call ActiveGroupPresets.SaveParams() and discard its result, although the declaration says that it returns false when nothing could be written and the old file is then unchanged. Directly after that, LoadPresetsList loads the presets again. After a failed write, that reload brings back the state on disk and throws the user's change away.

A concrete case is a list with presets A and B, both in the user's file, where the user deletes B while the file cannot be replaced. DelParams leaves only A in memory, SaveParams returns false, and the reload gives A and B again. Under the present lines nothing is recorded. Under the new lines the list ends up the same, but the log holds a warning with the text "deleting preset", the name B, the path from UserFile() and the state of both the file and its folder.

Both handlers need the same report, so I put the save and its message into one small helper, savePresets, which takes the kind of change and the preset's name. The name of a deleted preset has to be copied before DelParams, because the item is gone afterwards. I take the copy before the confirmation question, right after the check that GetParams(index) is not null, so there is no doubt about dereferencing it.

The texture choice has two silent exits. In ComboBoxImagesChange a missing file and the texture already in use share one condition and one return. The second is normal and deserves no message, while the first means that an item was offered whose picture is not there. I split the condition, so that the missing file is reported and the unchanged texture still returns quietly. The order of the two tests stays the same, and both still return before AddRecord.

The other exit is loadImage returning false. Today the code then skips createGeometry and carries on, marking the slide as modified and asking for an update as if the texture had changed. I keep that flow, because changing it would be a change of behaviour and not a diagnostic. I do keep the result in a local variable, loaded, so that it can be reported together with the file's state and the texture the layer has after the attempt.

Where that message is written matters. The call to loadImage runs under SceneLock, and a message handler may write to a file or a console. Holding the lock while that happens would make the scene wait for the log. The result therefore leaves the locked block through the variable, and the warning or the debug line is written once the lock is released.

For the texture list, the comment in LoadTexturesList gives the example itself: with previews 1, 2 and 4 on disk, only 1 and 2 are offered. That rule must stay, because the index stands for the number. At present the loop just breaks when it finds no 3.preview.png. With the new lines it first calls reportTextureList with the folder and the value 2. That function finds 4.preview.png, whose number is greater than 2, and warns that the previews after missing number 3 are left out.

The same function checks that each offered number also has its full picture, since a preview alone is enough to put an item into the box. This announces the problem when the list is filled and not only when somebody picks the item. If not even 1.preview.png exists, a separate warning says that there is nothing to choose from and names the folder. Files whose name has no number before .preview.png are ignored, because toInt reports them as not numeric.

The emitter preview needs more care, because ParticlesToComponents refreshes the frame often and an empty pixmap makes it draw again each time. A plain warning on a null picture would repeat the same line at every refresh. The tool tip already records the last mask tried, and it is set even when drawing failed. I therefore report only while the tool tip still differs from the mask, which gives one message when a bad mask first appears. An empty mask is not reported, since there is nothing in it that could have failed.

A mask is not always a path. It can also be a text together with its settings as one string, and such a string can be long. The message shows at most its first 200 characters and adds the full length, so one entry cannot flood the log. A usual path fits into that whole, so the file name at its end normally survives.

For the mechanism I use a Qt logging category. The frame is built on Qt already, so only two Qt headers are added, and the messages reach whatever handler the program has installed. The category starts at QtInfoMsg, so warnings appear by default, while the debug lines for a successful save, a loaded texture and the number of offered textures appear only when somebody turns them on. A message box would be more visible, but it would add new texts and interrupt a user who can often do little about the cause.

The helper fileState answers the first questions one would ask: whether the path exists, its size, and whether it can be read and written. It is a hint and not proof, because on Windows the writable answer probably reflects the file's attributes more than its access rights. For the presets I give the folder's state as well, because the save writes a temporary file beside the old one, and a folder that refuses new files would fail the save even when the file itself looks fine.

A test can install a message handler and pin down four things. A deletion with an unwritable presets file gives one warning with the preset's name, and the list shows the preset again. Previews 1, 2 and 4 give two items and a warning that names 4.preview.png. Two refreshes in a row with the same unreadable mask give one warning. Choosing the texture already in use gives no message and no undo step. No existing result should change, because every new statement either writes a message or gathers what the message needs.

@@ -27,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QTextStream>
@@ -61,6 +63,64 @@
 namespace {
 
 constexpr int kParticlesPreviewSide = 72;
+// A mask can be a whole text with its settings; a message shows no more than this much of it.
+constexpr int kLoggedMaskChars = 200;
+
+// Warnings are on by default, debug messages are not; the logging rule
+// "editor.particles.debug=true" turns those on.
+Q_LOGGING_CATEGORY(lcFormParticles, "editor.particles", QtInfoMsg)
+
+// What the file system says of a path, for the messages about a file that failed.
+QString fileState(const QString& FileName) {
+    const QFileInfo info(FileName);
+    if (!info.exists()) return QStringLiteral("does not exist");
+    return QStringLiteral("%1, %2 bytes, %3, %4")
+        .arg(QLatin1String(info.isDir() ? "folder" : "file"))
+        .arg(info.size())
+        .arg(QLatin1String(info.isReadable() ? "readable" : "not readable"))
+        .arg(QLatin1String(info.isWritable() ? "writable" : "not writable"));
+}
+
+// Texture n needs n.preview.png to be offered and n.png to be applied. Reports the previews that
+// the list of the first Offered textures leaves out, and the offered textures without a picture.
+void reportTextureList(const QString& Folder, int Offered) {
+    if (Offered == 0)
+        qCWarning(lcFormParticles) << "no textures to choose from: no 1.preview.png in" << Folder;
+    const QString ending = QStringLiteral(".preview.png");
+    const QStringList previews = QDir(Folder).entryList({QStringLiteral("*.preview.png")}, QDir::Files);
+    QStringList leftOut;
+    for (const QString& name : previews) {
+        bool number = false;
+        const int n = name.chopped(ending.size()).toInt(&number);
+        if (number && n > Offered) leftOut << name;
+    }
+    if (!leftOut.isEmpty())
+        qCWarning(lcFormParticles) << "previews after the missing number" << Offered + 1
+                                   << "are left out:" << leftOut << "in" << Folder;
+    QStringList noPicture;
+    for (int n = 1; n <= Offered; ++n) {
+        const QString name = QStringLiteral("%1.png").arg(n);
+        if (!QFileInfo(Folder + name).isFile()) noPicture << name;
+    }
+    if (!noPicture.isEmpty())
+        qCWarning(lcFormParticles) << "textures are offered without their picture:" << noPicture << "in"
+                                   << Folder;
+    qCDebug(lcFormParticles) << "textures offered:" << Offered << "from" << Folder;
+}
+
+// Writes the presets and reports a failure. The callers load the list from disk again afterwards,
+// so a change that was not written disappears from the box.
+void savePresets(const TGroupPresets& Presets, const char* Change, const QString& Name) {
+    const bool saved = Presets.SaveParams();
+    const QString file = Presets.UserFile();
+    if (saved) {
+        qCDebug(lcFormParticles) << "presets written after" << Change << Name << "to" << file;
+        return;
+    }
+    qCWarning(lcFormParticles) << "presets not written after" << Change << Name << "- the change is lost;"
+                               << file << qUtf8Printable(fileState(file)) << "- its folder:"
+                               << qUtf8Printable(fileState(QFileInfo(file).absolutePath()));
+}
 
 // Double clicks on the emitter preview choose another shape.
 class TParticlesDoubleClick : public QObject {
@@ -300,7 +360,10 @@
         const QString preview = folder + QStringLiteral("%1.preview.png").arg(n);
         // The first missing number ends the list: with previews 1, 2 and 4 on disk, only 1 and 2
         // are offered. Skipping the gap instead would break the link between index and number.
-        if (!QFileInfo(preview).isFile()) break;
+        if (!QFileInfo(preview).isFile()) {
+            reportTextureList(folder, n - 1);
+            break;
+        }
         QString caption = shown.LanguageValue(QString::number(n), language).trimmed();
         // Line n of Names.txt has index n - 1. If neither file has a name, the item shows its
         // picture alone.
@@ -427,6 +490,11 @@
     // for another mask. If drawing failed, the pixmap is empty and the next refresh tries again.
     if (Image32Particles->toolTip() != mask || Image32Particles->pixmap().isNull()) {
         const QImage picture = CreateTextMaskBitmap(mask, Image32Particles->width());
+        // The tool tip still holds the mask tried before, so a mask that fails again at every
+        // refresh is reported only the first time.
+        if (picture.isNull() && !mask.isEmpty() && Image32Particles->toolTip() != mask)
+            qCWarning(lcFormParticles) << "no emitter preview: no picture from the mask"
+                                       << mask.left(kLoggedMaskChars) << "of" << mask.size() << "characters";
         Image32Particles->setPixmap(
             picture.isNull() ? QPixmap()
                              : QPixmap::fromImage(picture.scaled(
@@ -483,13 +551,27 @@
     // Item 6 means 7.png. Choosing the texture already in use, compared without regard to case,
     // adds no undo step.
     const QString file = textureFolder() + QStringLiteral("%1.png").arg(ComboBoxImages->currentIndex() + 1);
-    if (!QFileInfo(file).isFile() || file.compare(layerTextureFile(layer), Qt::CaseInsensitive) == 0) return;
+    if (!QFileInfo(file).isFile()) {
+        // The preview alone puts an item into the list, so the picture itself can be missing.
+        qCWarning(lcFormParticles) << "texture not applied, no such file:" << file << "- the layer keeps"
+                                   << layerTextureFile(layer);
+        return;
+    }
+    if (file.compare(layerTextureFile(layer), Qt::CaseInsensitive) == 0) return;
     FEditor->HistoryManager->AddRecord();
+    bool loaded = false;
     {
         std::lock_guard<TSceneLock> lock(SceneLock());
+        loaded = layer->loadImage(file, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP, GL_UNSIGNED_BYTE);
         // A texture that does not load keeps the old geometry.
-        if (layer->loadImage(file, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP, GL_UNSIGNED_BYTE))
-            layer->createGeometry(false);
+        if (loaded) layer->createGeometry(false);
+    }
+    // Written after the release, so that a slow log does not hold up the scene.
+    if (loaded) {
+        qCDebug(lcFormParticles) << "texture loaded:" << file;
+    } else {
+        qCWarning(lcFormParticles) << "texture does not load:" << file << qUtf8Printable(fileState(file))
+                                   << "- the layer now has" << layerTextureFile(layer);
     }
     FEditor->IsModified = true;
     FEditor->mSelectedUpdate = 1;
@@ -594,7 +676,7 @@
     ActiveGroupPresets.AddParams(&copy);
     // Saving comes before LoadPresetsList, which loads the presets again. The final refresh then
     // selects the preset that equals the layer.
-    ActiveGroupPresets.SaveParams();
+    savePresets(ActiveGroupPresets, "saving preset", copy.Name);
     LoadPresetsList();
     ParticlesToComponents();
 }
@@ -604,9 +686,11 @@
     // For an index without a preset the method leaves before asking anything.
     if (!GetSelectedParticles() || ComboBoxImages->currentIndex() < 0 || !ActiveGroupPresets.GetParams(index))
         return;
+    // Copied for the log, because the preset is gone by the time the file is written.
+    const QString name = ActiveGroupPresets.GetParams(index)->Name;
     if (FEditor->MessageBox(MSG_QUE_DEL_PART_PARAMS, 36) != IDYES) return;
     ActiveGroupPresets.DelParams(index);
-    ActiveGroupPresets.SaveParams();
+    savePresets(ActiveGroupPresets, "deleting preset", name);
     LoadPresetsList();
     ParticlesToComponents();
 }
